Some report tests say too little when they fail. In the heat pump sheet test, a cell that differs from the rating is reported only by its source and water temperatures. In the refusal test, two of the three checks give no details, and a PDF left by one case can make later cases fail too. The imperial tables test dumps the whole document when a negative zero or a condensing temperature caption turns up. Make these failures point to the case, row or line at fault, so they can be diagnosed from the test log.

These tests work on temporary PDFs and the text extracted from them, so the failure message is probably the only evidence left once a run ends. In three tests that message is either too thin or too long. I want the same checks with the same expectations, but with messages that tell the reader where to look.

The heat pump test matches each printed value it checks to the heading whose right end is nearest, then rates the pump at that source and water temperature. A mismatch can therefore come from the rating or from a wrong match between cell and heading. For a row that starts with -10 and a heading of 35, the message today adds only "-10/35" to the two differing values, which does not separate the two causes. I will keep that pair and put the heading line and the row below it, each from its first column, so the alignment can be judged by eye.

The assertion just before it requires `hp->Calculate(c, mode)` to be non-negative and has no message at all. The framework prints the number, but status -5 has several causes. `StatusTextOf` takes the model and turns its status and cause into text, so I will use it there together with the same location string. The stream after an assertion is evaluated only on failure, and by then `Calculate` has already run, so the text belongs to the right status.

In the refusal test, `EXPECT_LT` carries the report kind as a bare number, and the checks on the error text and on the file carry nothing. A scoped trace with the model name, the mode and the report kind covers all three checks at once, which is simpler than repeating the case in each message. Holding the result of `composer.run(order)` in a variable also lets the other two checks state which status came with the missing reason or the leftover file.

The same loop has a second problem: every case writes to `refused.pdf` in one shared folder. Suppose the custom report, kind 5, were wrongly accepted and wrote its file. The heat pump case after it would then find that file and fail as well, even if it was refused correctly, because a refused run probably does not touch an existing target. With the kind in the name, the custom case leaves `refused5.pdf` while the heat pump case looks for `refused4.pdf`. The four cases use four different kinds, so the names do not collide. Deleting the file between cases would also work, but separate names need no cleanup step.

The imperial test has two checks that a text is absent, and both print the whole extracted document on failure. For an absence check the useful part is the line that should not be there. `lineWith` does not fit, because it returns only the first match and gives no position. I will put a small helper beside it that collects every matching line with its page and its line on that page. The check that "0.0 " is present keeps the full text, since nothing narrower can explain something that is missing.

The page can be derived from the text itself, because pdftotext ends each page with a form feed, which then stands at the start of the next page's first line. The helper raises the page for each form feed and restarts the line number at 1. Counting every form feed matters, because a page without text puts two of them in a row. For the text "a\nb\n\fc\n  -10  -0.0  1.2\n" the present message is all of that text, while the new one is "page 2, line 2:" followed by the row. Neither search string contains a line break, so whatever the search over the full text finds is also found line by line.

No expected value, tolerance or condition changes, so the tests should pass exactly where they pass now. What remains to be checked is how the messages read, by breaking an expectation locally for a moment: a wrong value kind in the cell comparison, or a harmless search string in the negative zero check. I see no need for a permanent test of the helper, since it only builds failure text and decides no result.

@@ -40,6 +40,27 @@
     for (const std::string& line : lines(text))
         if (line.find(what) != std::string::npos) return line;
     return {};
+}
+
+// Every line of a PDF's text that holds `what`, each on a new line behind its page and its line on
+// that page: the message of a check that `what` is absent.
+std::string linesHolding(const std::string& text, const std::string& what) {
+    // pdftotext ends each page with a form feed, so the first line of a later page starts with
+    // one, or with several when pages without text lie between.
+    std::string out;
+    int page = 1;
+    int number = 0;
+    for (const std::string& line : lines(text)) {
+        ++number;
+        for (char ch : line)
+            if (ch == '\f') {
+                ++page;
+                number = 1;
+            }
+        if (line.find(what) != std::string::npos)
+            out += "\npage " + std::to_string(page) + ", line " + std::to_string(number) + ": " + line;
+    }
+    return out;
 }
 
 // The words of a line with the position of their right ends.
@@ -245,8 +266,12 @@
                 c.hpWaterOutTemp = static_cast<float>(std::stod(waters[nearest].second));
                 // A negative status means the cell could not be rated; any printed cell must rate,
                 // and its expected text uses the same ReportNumber formatting as the sheet.
-                ASSERT_GE(hp->Calculate(c, mode), 0);
-                EXPECT_EQ(cells[i].second, ReportNumber(11, kUnitsSI, hp->GetValue(11))) << sourceC << "/" << waters[nearest].second;
+                // A mismatch comes from the rating or from a cell paired with the wrong heading, so
+                // the message shows the heading line and the row as they are laid out.
+                const std::string where =
+                    cells[0].second + "/" + waters[nearest].second + "\n" + allLines[at + 1] + "\n" + allLines[r];
+                ASSERT_GE(hp->Calculate(c, mode), 0) << StatusTextOf(*hp) << " at " << where;
+                EXPECT_EQ(cells[i].second, ReportNumber(11, kUnitsSI, hp->GetValue(11))) << where;
                 ++checked;
             }
         }
@@ -407,15 +432,20 @@
         {hp, 7, ReportKind::ErpSheet, {}},
     };
     for (const Case& k : cases) {
-        const std::string file = dir.filePath("refused.pdf").toStdString();
+        const int kind = static_cast<int>(k.kind);
+        SCOPED_TRACE(k.model->name() + ", mode " + std::to_string(k.mode) + ", report kind " + std::to_string(kind));
+        // The kinds differ, so each case has a file of its own: one left behind by a case does not
+        // fail the cases after it.
+        const std::string file = dir.filePath(QString("refused%1.pdf").arg(kind)).toStdString();
         ReportOrder order = orderFor(*k.model, k.kind, ReportOutput::Pdf, file, k.mode);
         order.customPages = k.pages;
         // The compare list case runs without a model, so the refusal comes from the candidate list
         // path.
         if (k.kind == ReportKind::CompareList) order.model = nullptr;
-        EXPECT_LT(composer.run(order), 0) << static_cast<int>(k.kind);
-        EXPECT_FALSE(composer.error().empty());
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+        const int status = composer.run(order);
+        EXPECT_LT(status, 0);
+        EXPECT_FALSE(composer.error().empty()) << "no reason given with status " << status;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file))) << file << " left behind with status " << status;
     }
     // The expected refusal text is the valve message with its "{}" placeholder replaced by the
     // translated table word; NotApplicable returns an empty string when the report applies to that
@@ -441,7 +471,7 @@
     const std::string text = pdfText(file);
     // The trailing blank marks the end of a cell in the layout text: no cell may print a negative
     // zero, while a plain zero cell must appear.
-    EXPECT_EQ(text.find("-0.0 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("-0.0 "), std::string::npos) << "negative zero:" << linesHolding(text, "-0.0 ");
     EXPECT_NE(text.find("0.0 "), std::string::npos) << text;
 
     const Tunit* unit = catalogue().products->condensingUnits().front().get();
@@ -451,7 +481,8 @@
     ASSERT_EQ(composer.run(order), 0) << composer.error();
     const std::string unitText = pdfText(file);
     EXPECT_NE(unitText.find(Translate("strEvapTemp") + " \\ " + Translate("strAMB")), std::string::npos) << unitText;
-    EXPECT_EQ(unitText.find(Translate("strCondensTemp")), std::string::npos) << unitText;
+    EXPECT_EQ(unitText.find(Translate("strCondensTemp")), std::string::npos)
+        << "condensing temperature named:" << linesHolding(unitText, Translate("strCondensTemp"));
 }
 
 }  // namespace
